The test that ends a child process with each of six signals spends much of its time waiting. It handles the signals strictly one after another, and when it checks that a killed process group is gone, a first look that comes slightly too early costs a full ten milliseconds. Make this test finish sooner by letting the six cases overlap and by noticing an ended process promptly, while still allowing about five seconds. Every present check must stay, reported per signal, and one case failing must not keep the cases already started from being checked.

The slow part of this test is waiting, not computing. For each of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1, the loop creates a temporary folder, forks a child, reads the ids of the two groups the child started, waits for the child, and then asks ends_soon whether the guarded group is gone. Only when all of that is finished does the next signal get its turn, so the six waits add up.

The second cost sits in ends_soon. It looks at /proc for the pid and, if the process is still there, sleeps for a fixed 10'000 microseconds before looking again. The first look comes right after waitpid returns, which is exactly when the group has been sent SIGKILL but the kernel may not have finished ending it. A miss by a few microseconds is therefore plausible, and it is paid for with the whole ten milliseconds, up to once per signal in the common case.

Both costs have the same cure: overlap what can overlap, and look again soon when a look was only just too early. Neither needs a change to what is checked. The code under test keeps its state per process, and each child here is a separate process that raises its signal on itself, so I see no reason why the six cases must be kept apart in time.

For ends_soon I keep the /proc look and its two ways of saying yes: the stat file cannot be read, or the state letter after the closing parenthesis is Z. I only change the rhythm. The first wait becomes 50 microseconds, each further wait doubles, and the wait is capped at the 10'000 microseconds used today. The path string is also built once instead of on every look, which matters a little more now that the early looks are dense.

Take a group that disappears one millisecond after the first look. Today the second look happens after ten milliseconds, so that is when the function returns true. With the growing waits, and ignoring the time the looks themselves take, the looks fall at 50, 150, 350, 750 and 1550 microseconds, and the function returns true at the last of these. For a process that takes longer, the waits reach the cap after eight steps, 12'750 microseconds in total, and from then on the function behaves like the present one. A particular end may then be noticed a few milliseconds later than today, but never by more than one capped wait after it happens.

The limit has to survive this. Today it is 500 rounds of ten milliseconds. Counting rounds makes no sense with uneven waits, so the loop adds up what it has slept and stops once that reaches 5'000'000 microseconds. That still gives a slow machine about five seconds before the check fails, and like the present loop it counts only the sleeping, not the time spent reading /proc.

I considered having the kernel announce the end instead, either through a process descriptor or through a pipe whose write end only the group holds. The first depends on the kernel and header version. The second needs care, because every process forked later inherits the write end, so the group that is meant to survive would hold open the pipe of the group that is meant to die. Short growing waits get most of the benefit without either risk.

For the overlap, the test splits into two passes. The first pass starts one child per signal and remembers the signal, the child's pid, the read end of its pipe and the two paths in an Interrupted record. The second pass goes over the records and calls check_interrupted for each. While the first child is being waited for, the other five are already running or already finished, so by the time their turn comes their groups have probably ended and the first look succeeds.

The ids of the two groups can stay in the pipe until the second pass. They are two pid_t values, far below what a pipe buffers, so the child does not block on its write even if nobody reads yet. The test process still closes its copy of the write end straight after each fork, so children started later do not inherit the write ends of earlier cases. They do inherit the earlier read ends, which is harmless because they never read from them.

The files need distinct names once all cases are alive together. I use one temporary folder for the whole test and put the signal number in each name. On Linux SIGTERM is 15, so its guarded file changes from .partial in a folder of its own to .partial-15 in the shared folder, and the file that must survive changes from kept.wav to kept-15.wav. If a child removed the wrong case's file, the check on that kept file, or on its own partial file, would still show it.

Failure handling deserves more thought than before. A failed ASSERT inside the present loop returns from the test, which abandons at most one case. With several children alive, the same return would leave the surviving group of every started case asleep for good. So in the first pass a failing pipe or fork is still reported, through EXPECT, but it only breaks out of the starting loop, and the second pass then checks and cleans up what was started. When fork fails, both pipe ends are closed before leaving, since no record will own them.

In the second pass the checks live in a void function, so a failed ASSERT there ends the check of one child and the loop goes on to the next. I keep ASSERT for the read of the ids, because without them there is nothing to look at or to kill. The waitpid check becomes an EXPECT so that the final kill of the surviving group is always reached. It does not get weaker: a mismatch still fails the test, and a status left at 0 also fails the WIFSIGNALED check.

What the test pins down for each signal stays the same. The child ends by that very signal, the guarded file is gone, the released file is still there, the guarded group ends, and the other group is alive until the test kills it. SCOPED_TRACE is set in both passes, so a failure in either one still names its signal. That last check also means that up to six surviving groups sleep at the same time for a moment, which is a small price.

I do not add a check on elapsed time. Such a bound would depend on the load of the machine and would make the test flaky, which is worse than slow. The gain follows from the structure: the six waits overlap, and a look that is only just too early no longer costs ten milliseconds.

@@ -37,33 +37,82 @@
     return pid;
 }
 
-// Whether `pid` has ended (or is only a zombie), looked at for up to five seconds.
+// Whether `pid` has ended (or is only a zombie), looked at for up to five seconds. A killed
+// process is mostly gone within moments, so the waits between looks start short and double
+// up to ten milliseconds.
 bool ends_soon(pid_t pid) {
-    for (int i = 0; i < 500; ++i, ::usleep(10'000)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    useconds_t waited = 0, step = 50;
+    while (waited < 5'000'000) {
+        std::ifstream stat(path);
         std::string text;
         if (!std::getline(stat, text)) return true;
         const auto close = text.rfind(')');
         if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        ::usleep(step);
+        waited += step;
+        step = std::min<useconds_t>(2 * step, 10'000);
     }
     return false;
+}
+
+// A started child of the test below.
+struct Interrupted {
+    int sig;                // the signal that ends it
+    pid_t child;
+    int groups;             // the pipe end that gives the ids of the two groups it started
+    fs::path partial;       // the file it guards
+    fs::path kept;          // the file it guards no longer
+};
+
+// Waits for one child and checks what its signal ended, removed and left. A failed ASSERT
+// gives up this child only; the caller goes on to the next.
+void check_interrupted(const Interrupted& c) {
+    pid_t started[2] = {0, 0};
+    const ssize_t got = ::read(c.groups, started, sizeof started);
+    ::close(c.groups);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
+    int status = 0;
+    // No ASSERT from here on: the group that stays must be ended below in any case.
+    EXPECT_EQ(::waitpid(c.child, &status, 0), c.child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+    }
+    EXPECT_FALSE(fs::exists(c.partial));
+    EXPECT_TRUE(fs::exists(c.kept));
+    EXPECT_TRUE(ends_soon(started[0]));
+    EXPECT_EQ(::kill(started[1], 0), 0);
+    ::kill(started[1], SIGKILL);
 }
 
 // A child process guards one of two files and one of two process groups it started, and
 // is ended by the signal: the guarded file and group go, the others stay, and the child
-// ends by that very signal.
+// ends by that very signal. The children of all the signals run side by side, so that the
+// test does not wait for them one after another.
 TEST(RemoveOnInterrupt, TheSignalRemovesGuardedFilesEndsGuardedGroupsAndStillEndsTheProcess) {
     const std::vector<int> signals = interrupt_cleanup_signals();
+    test::TempDir dir;
+    std::vector<Interrupted> children;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
         SCOPED_TRACE(sig);
-        test::TempDir dir;
-        const fs::path partial = dir / ".partial", kept = dir / "kept.wav";
+        const std::string number = std::to_string(sig);
+        const fs::path partial = dir / (".partial-" + number), kept = dir / ("kept-" + number + ".wav");
         std::ofstream(partial) << "x";
         std::ofstream(kept) << "x";
         int groups[2];
-        ASSERT_EQ(::pipe(groups), 0);
+        // Without a pipe or a child no more are started, but those already started are still
+        // checked below, and their groups ended.
+        const int piped = ::pipe(groups);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) break;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            ::close(groups[0]);
+            ::close(groups[1]);
+            break;
+        }
         if (child == 0) {
             const pid_t started[2] = {sleeping_group(), sleeping_group()};
             (void)!::write(groups[1], started, sizeof started);
@@ -81,21 +130,13 @@
             ::raise(sig);
             ::_exit(0);  // not reached
         }
+        // Closed before the next fork, so that no later child holds this write end.
         ::close(groups[1]);
-        pid_t started[2] = {0, 0};
-        ASSERT_EQ(::read(groups[0], started, sizeof started), static_cast<ssize_t>(sizeof started));
-        ::close(groups[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
-        }
-        EXPECT_FALSE(fs::exists(partial));
-        EXPECT_TRUE(fs::exists(kept));
-        EXPECT_TRUE(ends_soon(started[0]));
-        EXPECT_EQ(::kill(started[1], 0), 0);
-        ::kill(started[1], SIGKILL);
+        children.push_back({sig, child, groups[0], partial, kept});
+    }
+    for (const Interrupted& c : children) {
+        SCOPED_TRACE(c.sig);
+        check_interrupted(c);
     }
 }
 
